The buffered file stream tests only ever run the stream on a file it has just created empty with `fmCreate`. A file that already holds bytes is never opened successfully, `Flush` is not among the random operations, and a refused open is tried for `fmOpenRead` alone.

Please extend the random comparison with the byte vector to files with earlier contents, opened for reading and writing and for reading only, and check that `fmCreate` empties such a file. `Flush` should take part too, and a refused open should be checked for all four modes. Key files and storages are normally reopened, so mistakes there would damage saved data.

The random test opens its stream with `TFileMode::fmCreate` for each of the three buffer sizes 1, 7 and 64, and starts from an empty `model`. Everything the stream later reads is therefore something the same stream object has written or zero-filled earlier. The file that `TempFile` leaves on disk is empty as well, so even the truncation that `fmCreate` promises has nothing to remove.

That leaves the more delicate half of a windowed stream untested. When the file already holds data, the window must be filled from disk before the stream knows any of the bytes. A small write in the middle must then be written back without disturbing its neighbours. A mistake in how the window's bounds are set up on a fresh open could stay hidden, because after `fmCreate` the file size, the position and the window all begin at zero.

The open modes have the same gap. The only mode other than `fmCreate` in these tests is `fmOpenRead`, and it appears only in the check that opening `/nonexistent/dir/file` throws `EFileStreamError`. The header describes the stream as meant for key files and storages, which are probably reopened far more often than they are created.

`Flush` is the third gap. It is called in the second test, just before `file.Contents()` is compared with `data`, and the random operations stop at value 9, which resizes. Whether a flush leaves the position and the window usable for the next read or write is therefore not checked against the model.

I want to keep the random driver as it is, because its step-by-step comparison of results, position and size is exactly what the new situations need. The simplest way is to let each run carry a mode along with its buffer size. A small table of nine pairs, `Runs`, does that, and unpacking each pair into `mode` and `bufferSize` keeps the arithmetic inside the loop body valid. A nested loop over the modes would do the same work but would push an already deep body one level further to the right. A separate random test per mode would duplicate the driver.

Each run first puts `5 * bufferSize + 3` random bytes on disk through an ordinary `std::ofstream`, and the model takes the same bytes. Going through a separate handle matters, because the stream must not have seen those bytes before. For `fmCreate` the model is cleared before the stream opens the file, so the stored bytes turn into a check of truncation. Right after opening, position 0 and the expected size are asserted, before any random operation can mask a bad start.

Take a buffer of 7 as an example. Today the stream starts with size 0, so a read of 5 bytes as the first operation returns 0, and the test expects nothing more. With a run in `fmOpenReadWrite`, the file starts with 38 bytes. The same first read then has to return between 1 and 5 bytes, and they must equal the beginning of the stored contents. For `fmCreate` the same 38 bytes are on disk, yet `Size()` must be 0.

A stream opened for reading only cannot take writes or resizes, so for `fmOpenRead` the operation is drawn from 4 to 8, which covers reads and seeks. I do not assert what `Write` does on such a stream. With a window in between, the failure could surface in the write itself or only when the window is written back, and the header does not say which. The comparison of `file.Contents()` with the model after the stream is gone still shows that a read-only run leaves the file unchanged.

For similar caution I do not run the random operations in `fmOpenWrite`. Whether the window may be filled by reading in that mode has to be checked in the implementation first. The refused open is a different matter: the directory does not exist, so the constructor must throw `EFileStreamError` in any mode, `fmCreate` included. That check can safely go through all four modes.

`Flush` becomes operation 10 for the writable runs. After it, the file is read through its own handle while the stream is still open, and it must equal the model. The common checks at the end of the step then confirm that neither the position nor the size has moved. Reading the whole file each time should be cheap, because the resize operation keeps drawing a new size between 0 and slightly above the current one, so the model tends to stay small.

Drawing from 11 values instead of 10, and taking the stored bytes from the same generator, changes the random sequence that a given seed produces. That is acceptable: the seed is still fixed per buffer size, so a failing step repeats on the next run. Since the step number alone does not identify a run, each run gets an outer trace with its mode, as the enumerator's number, and its buffer size.

At the end of a run I also want one pass through the whole file using the stream itself. The random reads compare only what they happen to touch, and the comparison on disk bypasses the window. Because a single `Read` may legitimately stop at the window's end, the pass has to loop until it gets 0, and a small helper, `ReadToEnd`, does this in pieces of three bytes. With a buffer of 1 these pieces are larger than the window, and with 7 or 64 they fit inside it.

Alongside the random runs, a short fixed case is worth having, since its failure can be read at a glance. The file holds the bytes 1 to 10 and is opened in `fmOpenReadWrite` with a buffer of 4. After a seek to 3 and a write of 0xAA and 0xBB, the position is 5, so reading to the end must give 6, 7, 8, 9 and 10. After the stream is destroyed, the file must hold 1, 2, 3, 0xAA, 0xBB and then 6 to 10. Bytes 4 and 5 are the only ones replaced, so a write-back that spills over its bounds shows up directly.

The write branch fills a vector with random bytes by hand, and the stored contents need the same thing, so both can use one `RandomBytes` helper. The existing assertions on written counts, reads, seeks and sizes all stay in force. The comments that describe the runs, the range of operations and the file's overall purpose have to follow, since they speak only of reads, writes, seeks and resizes on a stream that starts empty.

@@ -1,9 +1,11 @@
 /*
  * Drives a buffered file stream and a plain byte vector through the same random operations and
  * compares results, position and size after each step. The stream lives in an inner scope, so it
- * is destroyed before the file is read back and compared with the vector. A second test covers
- * refused opens, seeks and sizes, and checks that the stream still works after them. The temporary
- * file object must outlive the stream that uses its name.
+ * is destroyed before the file is read back and compared with the vector. The file holds bytes
+ * before each run, which either creates it anew or opens it with its contents. A second test covers
+ * refused opens, seeks and sizes, and checks that the stream still works after them. A third one
+ * overwrites two bytes inside an existing file. The temporary file object must outlive the stream
+ * that uses its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
     }
     ~TempFile() { unlink(FName.c_str()); }
     const std::string& Name() const { return FName; }
+    // Replaces the file's contents through a separate handle; call it while no stream is open.
+    void Store(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(FName, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Reads through a separate handle, so it sees only bytes the stream has already passed on to
     // the file.
     std::vector<uint8_t> Contents() const {
@@ -41,32 +48,72 @@
     std::string FName;
 };
 
-// Random reads, writes, seeks and resizes, small and larger than the window, against a plain
-// byte vector as the model; the file on disk must match it at the end.
+// One run of the random test: how the file is opened and the size of the window.
+struct TRun {
+    TFileMode Mode;
+    size_t BufferSize;
+};
+
+constexpr TRun Runs[] = {
+    {TFileMode::fmCreate, 1},        {TFileMode::fmCreate, 7},        {TFileMode::fmCreate, 64},
+    {TFileMode::fmOpenReadWrite, 1}, {TFileMode::fmOpenReadWrite, 7}, {TFileMode::fmOpenReadWrite, 64},
+    {TFileMode::fmOpenRead, 1},      {TFileMode::fmOpenRead, 7},      {TFileMode::fmOpenRead, 64},
+};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+// Everything from the position to the end. Short reads are allowed, so only 0 ends the loop.
+std::vector<uint8_t> ReadToEnd(TBufferedFileStream& stream) {
+    std::vector<uint8_t> result;
+    std::vector<uint8_t> piece(3);
+    while (const size_t got = stream.Read(piece)) {
+        result.insert(result.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return result;
+}
+
+// Random reads, writes, seeks, resizes and flushes, small and larger than the window, against a
+// plain byte vector as the model; the file on disk must match it after a flush and at the end.
+// Read-only runs keep to reads and seeks.
 TEST(TBufferedFileStream, BehavesLikeAPlainFile) {
     // With a one-byte buffer, transfers of two or more bytes cannot fit the window; with 64 many
     // stay inside it.
-    for (size_t bufferSize : {1u, 7u, 64u}) {
+    for (const auto& [mode, bufferSize] : Runs) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " buffer " +
+                     std::to_string(bufferSize));
         TempFile file;
         std::vector<uint8_t> model;
         int64_t position = 0;
         // The fixed seed makes a failing step number repeat on the next run.
         std::mt19937 rng(static_cast<unsigned>(bufferSize));
+        // The file is longer than the window before the stream sees it; fmCreate must empty it.
+        model = RandomBytes(rng, 5 * bufferSize + 3);
+        file.Store(model);
+        if (mode == TFileMode::fmCreate) {
+            model.clear();
+        }
         {
-            TBufferedFileStream stream(file.Name(), TFileMode::fmCreate, bufferSize);
+            TBufferedFileStream stream(file.Name(), mode, bufferSize);
+            ASSERT_EQ(stream.Position(), 0);
+            ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
             for (int step = 0; step < 3000; ++step) {
-                // Values 0-3 write, 4-6 read, 7-8 seek and 9 resizes.
-                const int op = static_cast<int>(rng() % 10);
+                // Values 0-3 write, 4-6 read, 7-8 seek, 9 resizes and 10 flushes. A read-only
+                // stream gets 4-8.
+                const int op =
+                    static_cast<int>(mode == TFileMode::fmOpenRead ? 4 + rng() % 5 : rng() % 11);
                 // For a buffer of 7, one draw in four gives 0 to 25 bytes and the others 0 to 8.
                 // Zero lengths are part of the test.
                 const size_t length =
                     rng() % 4 == 0 ? rng() % (3 * bufferSize + 5) : rng() % (bufferSize + 2);
                 SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
                 if (op < 4) {
-                    std::vector<uint8_t> data(length);
-                    for (auto& b : data) {
-                        b = static_cast<uint8_t>(rng());
-                    }
+                    const std::vector<uint8_t> data = RandomBytes(rng, length);
                     ASSERT_EQ(stream.Write(data), length);
                     // A seek may have left the position past the end. With size 10, position 14
                     // and length 3 the model grows to 17, and bytes 10 to 13 become zero. An empty
@@ -113,23 +160,36 @@
                         ASSERT_EQ(stream.Seek(-back, TSeekOrigin::soEnd), target);
                     }
                     position = target;
-                } else {
+                } else if (op < 10) {
                     // The size may shrink below the position. The position is expected to stay
                     // where it was, which the check after the branches confirms.
                     const size_t newSize = rng() % (model.size() + 2 * bufferSize + 1);
                     stream.SetSize(static_cast<int64_t>(newSize));
                     model.resize(newSize, 0);
+                } else {
+                    // The stream stays open, so the other handle sees the bytes only if Flush has
+                    // passed them on.
+                    stream.Flush();
+                    ASSERT_EQ(file.Contents(), model);
                 }
                 ASSERT_EQ(stream.Position(), position);
                 ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
             }
+            // The random reads touch only parts of the file; this pass compares all of it.
+            ASSERT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+            ASSERT_EQ(ReadToEnd(stream), model);
+            ASSERT_EQ(stream.Position(), static_cast<int64_t>(model.size()));
         }
         EXPECT_EQ(file.Contents(), model) << "buffer " << bufferSize;
     }
 }
 
 TEST(TBufferedFileStream, ReportsOpenFailuresAndNegativeSeeks) {
-    EXPECT_THROW(TBufferedFileStream("/nonexistent/dir/file", TFileMode::fmOpenRead, 16), EFileStreamError);
+    for (TFileMode mode : {TFileMode::fmCreate, TFileMode::fmOpenRead, TFileMode::fmOpenWrite,
+                           TFileMode::fmOpenReadWrite}) {
+        EXPECT_THROW(TBufferedFileStream("/nonexistent/dir/file", mode, 16), EFileStreamError)
+            << "mode " << static_cast<int>(mode);
+    }
     TempFile file;
     TBufferedFileStream stream(file.Name(), TFileMode::fmCreate, 16);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EFileStreamError);
@@ -143,5 +203,22 @@
     EXPECT_EQ(file.Contents(), data);
 }
 
+// The window is smaller than the file, and the bytes around the written ones must survive.
+TEST(TBufferedFileStream, OverwritesInsideAnExistingFile) {
+    TempFile file;
+    file.Store({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<uint8_t> patch = {0xAA, 0xBB};
+    const std::vector<uint8_t> rest = {6, 7, 8, 9, 10};
+    const std::vector<uint8_t> patched = {1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9, 10};
+    {
+        TBufferedFileStream stream(file.Name(), TFileMode::fmOpenReadWrite, 4);
+        EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
+        EXPECT_EQ(stream.Write(patch), patch.size());
+        EXPECT_EQ(ReadToEnd(stream), rest);
+        EXPECT_EQ(stream.Size(), 10);
+    }
+    EXPECT_EQ(file.Contents(), patched);
+}
+
 }  // namespace
 }  // namespace halvik
